RecvMsgOp and RecvCRMsgOp do not work on a UDP socket. Both take their input in pieces, and whatever one receive leaves of a datagram is lost, so a message loses its body and a line loses nearly all its text. On a datagram socket, one datagram should be taken as one whole framed message or one whole CR LF line, with the same result as on a stream. A datagram that is not exactly one message or line should end the operation with WS_RecvMsg_InvalidMessageLength; pieces from several datagrams are no longer joined. Stream sockets must behave as before.

RecvMsgOp and RecvCRMsgOp are written for a byte stream. RecvMsgOp::Start sets the wanted count to fFieldSize, points the room at fPrefix and starts the counted receive, so the first thing it asks the socket for is the length field alone. RecvCRMsgOp::Continue loops over a single `byte`. On TCP this is right, because what is not asked for waits for the next receive.

On UDP it does not wait. A datagram receive takes one datagram off the queue and discards whatever does not fit in the room given. AsyncSocket has a UDP type, and nothing in these two operations looks at it, so they can be run on such a socket and then misread it without any sign of why.

Take a field size of 4 and the datagram 07 00 00 00 61 62 63, which is the message "abc". Today the receive for fPrefix takes the four bytes 07 00 00 00, and the system throws 61 62 63 away. The length is 7, so a body of 3 bytes is still wanted. If no second datagram comes, the operation waits until its time-out. If the same message is sent again, the first three bytes of that datagram, 07 00 00, are taken as the body, and the operation reports success with the wrong content.

The line receive fares no better. For the datagram 61 62 0D 0A, the one-byte loop keeps 61 and loses the rest. The next datagram contributes only its own first byte. The CR and LF are seen only if two datagrams in succession happen to begin with them.

The remedy is to receive the whole datagram in one call and then take it apart in memory. I add ReceiveDatagram, which uses RecvFrom with 64 KiB of room. The IPv4 total length field has 16 bits, so no datagram is larger than that. I prefer RecvFrom to Recv because it reports truncation. If that flag is ever set, the data is resized to nothing, and both operations then refuse it like any other malformed datagram.

The sender's address from RecvFrom is not used. On a connected UDP socket the system already limits the senders, and on an unconnected one the present Recv would not tell them apart either. A caller that needs the address is better served by an operation that returns it, and neither of these has a getter for that.

The other obvious approach is to teach the counted receive in RecvBytesOp about datagrams, since RecvMsgOp is built on it. I decide against it. A count of bytes has no natural relation to datagram borders, and a caller may today gather several small datagrams with one counted receive. Changing the shared step would alter that for the sake of the message case. A check in RecvMsgOp and another in RecvCRMsgOp keeps the effect where the framing is known.

For messages, MessageOfDatagram requires more bytes than the length field and a length equal to the datagram's size. With the example above, the size is 7 and the length is 7, so the message becomes 61 62 63. A length of 9 in a 7-byte datagram is refused, because the missing 2 bytes will never arrive. A length of 5 is refused too, since accepting it would silently drop the 2 bytes that follow. The datagram 04 00 00 00 is refused because it has no body, which matches the rule in the header that the length must exceed the field.

The header also requires the length to be below kLengthLimit, which is 256000. The 64 KiB room is smaller, so a length equal to the datagram's size always meets that rule. I state this as a static_assert rather than a run-time comparison that could never fail, so raising the room or lowering the limit later stops the build instead of opening a quiet difference.

For lines, LineOfDatagram looks for the first CR LF and requires it to end the datagram. With 61 62 0D 0A, the LF is at index 3, so the line is the first three bytes with the CR replaced: 61 62 00. That is the form the header promises, the text with a 0 byte in place of the CR. Text after the line end refuses the datagram, because it could not be kept for a later receive, and so does a datagram with no CR LF at all. The search stops at kLineLimit, so 8192 bytes including the CR are accepted when the LF follows, and one more byte is not.

Refusing means ending the operation with WS_RecvMsg_InvalidMessageLength. I considered skipping a bad datagram and waiting for the next, but then a peer with the wrong field size would look like silence. Ending the operation tells the caller what happened, and the bad datagram is already off the queue, so a new run starts cleanly. It also means these two operations no longer join pieces from several datagrams, for instance a length field sent apart from its body. That works today only if the sender cuts its datagrams exactly where the receives fall, and it breaks as soon as one is lost or reordered.

The check sits in Continue, because both the first attempt and the later steps have to go through it. RecvMsgOp::Start checks the field size first, so WS_RecvMsg_InvalidLengthFieldSize is still answered before anything is received, and then calls RecvMsgOp::Continue directly for a datagram socket. Nothing has to be remembered between steps, since a datagram arrives whole or not at all. ReceiveDatagram returns WS_TimedOut when TimeLeft is 0, which in asynchronous mode is always, so the operation stays pending until the socket is ready. In a blocking run it waits again while time remains, which also covers a wake that brings no data.

Two side effects deserve a mention. RecvMsgOp inherits GetBytesReceived and GetBytes, and the datagram route does not go through the counted receive that feeds them, so GetMessage is the getter to read, as it is for the callers I know of. Each step also allocates the 64 KiB room. ByteStorage leaves new bytes unwritten, so this is a plain allocation without clearing, and the message is copied into a block of its own size, so a small message does not keep the large one alive.

Tests should use two UDP sockets on the local host. They should send "abc" framed with each field size of 1, 2 and 4 and expect the 3-byte body, then send two messages before the first receive and expect each from its own run. Lengths above and below the datagram's size, an empty body and an empty datagram should each give WS_RecvMsg_InvalidMessageLength. For lines, "ab" CR LF should give 61 62 00, while a missing CR, text after the LF and a line past the limit should be refused. One asynchronous run that starts before the datagram is sent pins the step taken by the socket thread. The TCP tests stay as they are, because the stream code is reached unchanged whenever IsDatagram is false.

@@ -3,8 +3,10 @@
  * RunHook makes the first attempt, then finishes the operation, hands it to the socket thread or
  * waits for it in the calling thread. What a step has done so far stays in members such as
  * fOffset, fReceived and fBuffer, so the next Continue picks up where the last one stopped.
- * RecvMsgOp runs the counted receive of RecvBytesOp twice, first for the length field and then for
- * the body. Results that callers read through getters are stored under fDataLock.
+ * On a stream socket RecvMsgOp runs the counted receive of RecvBytesOp twice, first for the length
+ * field and then for the body, and RecvCRMsgOp reads byte by byte. On a datagram socket both take
+ * one datagram as the whole message or line, since what a receive leaves of a datagram is lost.
+ * Results that callers read through getters are stored under fDataLock.
  */
 #include "online/WONAPI/SocketOp.h"
 
@@ -14,6 +16,39 @@
 #include <cstring>
 
 namespace WONAPI {
+
+namespace {
+
+// Holds any IPv4 datagram, as the total length field of its header has 16 bits.
+constexpr uint32_t kDatagramRoom = 64 * 1024;
+
+bool IsDatagram(const AsyncSocketPtr& socket)
+{
+    return socket->GetType() == AsyncSocket::UDP;
+}
+
+// Takes one datagram off the socket into data, whose size becomes the datagram's. A truncated one
+// leaves data empty, which is neither a message nor a line. WS_TimedOut means that none came in
+// the time the operation has left.
+WONStatus ReceiveDatagram(const AsyncSocketPtr& socket, const SocketOp& op, ByteStorage& data)
+{
+    data.resize(kDatagramRoom);  // left unwritten: the receive writes it
+    for (;;) {
+        socket->WaitForRead(op.TimeLeft());
+        uint32_t got = 0;
+        NetAddress from;
+        bool truncated = false;
+        const WONStatus status = socket->RecvFrom(data.data(), kDatagramRoom, got, from, truncated);
+        if (status == WS_Success) {
+            data.resize(truncated ? 0 : got);
+            return WS_Success;
+        }
+        if (status != WS_TimedOut || op.TimeLeft() == 0)
+            return status;
+    }
+}
+
+}  // namespace
 
 void SocketOp::SetSocket(const AsyncSocketPtr& socket)
 {
@@ -304,6 +339,27 @@
         EndFile(GetStatus());
 }
 
+namespace {
+
+// A length that equals a datagram's size is therefore always below the limit.
+static_assert(kDatagramRoom < RecvMsgOp::kLengthLimit, "a datagram may pass the message limit");
+
+// The body of a datagram that is exactly one framed message, else null. With a 4-byte field, 7
+// bytes whose field says 7 give a body of 3. A field that says more has lost its end, and one that
+// says less is followed by bytes that no later receive would find.
+SmartPtr<ByteBuffer> MessageOfDatagram(const ByteStorage& data, uint8_t fieldSize)
+{
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    if (size <= fieldSize)
+        return {};
+    ReadBuffer reader(data.data(), size);
+    if (reader.ReadLength(fieldSize) != size)
+        return {};
+    return SmartPtr<ByteBuffer>(new ByteBuffer(data.data() + fieldSize, size - fieldSize));
+}
+
+}  // namespace
+
 SmartPtr<ByteBuffer> RecvMsgOp::GetMessage() const
 {
     AutoCrit lock(fDataLock);
@@ -320,6 +376,9 @@
     fFieldSize = GetSocket()->GetLengthFieldSize();
     if (fFieldSize != 1 && fFieldSize != 2 && fFieldSize != 4)
         return WS_RecvMsg_InvalidLengthFieldSize;
+    // A datagram comes whole or not at all, so it has no phases.
+    if (IsDatagram(GetSocket()))
+        return RecvMsgOp::Continue();
     SetWanted(fFieldSize);
     SetRoom(fPrefix);
     const WONStatus status = RecvBytesOp::Start();
@@ -328,6 +387,19 @@
 
 WONStatus RecvMsgOp::Continue()
 {
+    const AsyncSocketPtr socket = GetSocket();
+    if (IsDatagram(socket)) {
+        ByteStorage data;
+        const WONStatus received = ReceiveDatagram(socket, *this, data);
+        if (received != WS_Success)
+            return received;
+        const SmartPtr<ByteBuffer> message = MessageOfDatagram(data, fFieldSize);
+        if (!message)
+            return WS_RecvMsg_InvalidMessageLength;
+        AutoCrit lock(fDataLock);
+        fMessage = message;
+        return WS_Success;
+    }
     const WONStatus status = RecvBytesOp::Continue();
     if (status != WS_Success)
         return status;
@@ -358,6 +430,28 @@
     return WS_Success;
 }
 
+namespace {
+
+// The line of a datagram that is exactly one line ending in CR LF, with a 0 in place of the CR,
+// else null. limit bounds the bytes before the LF, the CR included, as on a stream.
+SmartPtr<ByteBuffer> LineOfDatagram(const ByteStorage& data, uint32_t limit)
+{
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    for (uint32_t at = 1; at < size && at <= limit; ++at) {
+        if (data[at] != 10 || data[at - 1] != 13)
+            continue;
+        // Text after the line end would be lost, so such a datagram is refused.
+        if (at + 1 != size)
+            return {};
+        ByteStorage line(data.data(), data.data() + at);
+        line[at - 1] = 0;
+        return SmartPtr<ByteBuffer>(new ByteBuffer(std::move(line)));
+    }
+    return {};
+}
+
+}  // namespace
+
 RecvCRMsgOp::RecvCRMsgOp(const AsyncSocketPtr& socket) : SocketOp(socket)
 {
     fWant[kRead] = true;
@@ -382,6 +476,18 @@
 WONStatus RecvCRMsgOp::Continue()
 {
     const AsyncSocketPtr socket = GetSocket();
+    if (IsDatagram(socket)) {
+        ByteStorage data;
+        const WONStatus received = ReceiveDatagram(socket, *this, data);
+        if (received != WS_Success)
+            return received;
+        const SmartPtr<ByteBuffer> line = LineOfDatagram(data, kLineLimit);
+        if (!line)
+            return WS_RecvMsg_InvalidMessageLength;
+        AutoCrit lock(fDataLock);
+        fLine = line;
+        return WS_Success;
+    }
     for (;;) {
         socket->WaitForRead(TimeLeft());
         uint8_t byte = 0;
